The desktop notification tests hardly exercise awkward sequences. The test helper can only show id 0, so a mix-up between two of our notifications, or with one from another application, would go unnoticed. The tests should also cover these cases:
- a second show made before the first is answered
- a cancel after the notification is already gone
- a show after a refusal
- a refused replacement of something still on screen
- a cancel queued behind a refused show

Mistakes here leave stale notifications on screen or close the wrong one. The notification code itself should stay as it is.

The fixture's `show` helper takes only a body and passes 0 as the id every time. That is enough to test replacement, because a second call reuses the id, but it cannot express two of our notifications being on screen together. The class under test maps each of our ids to the one the service handed out, and a map exercised with a single key proves little. An implementation that remembered just one service id for everything could satisfy any test that goes through this helper.

The smallest way to open this up is an optional `id` parameter that defaults to 0. Calls that pass only a body keep their meaning, and a test that needs a second notification writes `show(body, 1)`. A separate helper for other ids would duplicate the same wait-and-rethrow line. The comment above the helper says that it uses id 0 each time, which becomes false, so it has to be reworded along with the signature.

With two ids available, the first case is independence. Showing id 0 gives service id 41, and showing id 1 must send `replacesId` 0 and receive 42. Showing id 1 again must send 42. Cancelling id 0 must then request the closing of 41 alone, leaving 42 on screen and `serviceId(1)` at 42. I pin both the requests the service receives and the ids we remember, because either one could go wrong while the other still looks right.

To see what this catches, take an implementation that keeps a single remembered service id. Under the present helper, "in progress" followed by "completed" sends 0 and then 41, which is also what a correct map sends. With the new case, the first show of id 1 would send 41 instead of 0, and the check on `server.notifies[1].replacesId` fails at once. The present helper has no way to make that second call.

The second gap concerns the closing signal. The notification service is shared by the whole desktop, so a `NotificationClosed` can name a notification that belongs to some other application. `closeByItself` can emit for any id, but the fake has no way to put a foreign notification on screen first. I want a small method on the fake that takes the next id, marks it as on screen and returns it. A literal number in the test would work too, but it would describe a state that the fake never had.

Checking that a foreign signal is ignored raises a timing question, since the signal travels over the bus and ignoring it leaves no trace to wait for. Checking straight after the emit would pass even if the signal were handled wrongly a moment later. So the test shows id 0 as 41, the foreign one as 42 and id 1 as 43, then closes 42 and after it 43. Both signals go from the same sender to the same receiver, so they arrive in order. Once `serviceId(1)` is 0, the foreign signal has been handled as well.

At that point `serviceId(0)` must still be 41, and another show of id 0 must replace 41. If the handler cleared everything on any closing, the new show would send 0 and the user would end up with two notifications for one thing. The final check, that `onScreen` holds just 41, states that outcome directly.

The third case is two shows of the same id where the second is made before the first is answered. The service id is known only from the reply, so the second show has to wait for it. The class promises that requests go out one at a time in the order made, and this is where that promise matters for replacing. If the second show read the remembered id too early, it would send 0 and the fake would answer 42, leaving both on screen. The test expects 41 as the second `replacesId` and a single notification left.

Cancelling something that is already gone comes in two forms. After a cancel that has closed 41, a second cancel must leave `closeRequests` at the single 41. After the service has closed 41 by itself and we have seen the signal, a cancel must make no request at all. Both fit into the existing tests, at the points where `serviceId(0)` is already known to be 0. The interface says that cancelling with nothing on screen does nothing, so the expectation is not an invention of the test.

I leave out a cancel that crosses with a closing signal still in flight. There the client cannot yet know that 41 is gone, so a request for 41 is legitimate, and whether it is sent depends on which event is handled first. A test of that would pin an accident of timing. Waiting for `serviceId(0)` to become 0 before the cancel keeps the result fixed.

The refusal test currently stops once the exception has been seen and `serviceId(0)` is 0. It does not ask whether the object still works afterwards. Requests are queued behind a lock, and a refusal leaves the show through an exception, so a lock that was not released on that path would block whatever comes later. The implementation probably uses the scope guard that sits next to the mutex, which makes this safe. Turning `refuse` off and showing again pins it: the call sends `replacesId` 0 and gets 41, because a refused call uses up no id.

A refused replacement is a different situation from a refused first show. With 41 on screen and the second show refused, the old notification is still there. `serviceId` is documented as 0 only when nothing of ours is on screen, so it must still say 41, and a cancel must still close 41. If the id were forgotten on failure, the cancel would ask for nothing and "in progress" would stay in front of the user. I expect that the implementation stores the id only after a successful reply, and the documented contract requires the same result.

The last case combines the two: a show that will be refused is started without waiting, and a cancel is made right behind it. The cancel has to finish, and it must ask for nothing, because no notification came to exist. Afterwards the test runs the stored show task and expects `LocalNotificationError`, so the failure still reaches whoever holds the task. Without that final check, a refusal swallowed while something else is queued would go unnoticed.

None of this needs a change outside the tests, and the present checks all stay. The fake's bus-facing slots keep their behaviour, since the new method sits among its ordinary public functions and is not exported as a slot. One detail of the macros matters: a set with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. If one of these cases fails later, its name should say which sequence broke, which is why I prefer several short tests to one long scenario.

@@ -50,6 +50,13 @@
         Q_EMIT NotificationClosed(id, 1);
     }
 
+    /// Another application shows a notification here; it is not kept in `notifies`.
+    uint showForAnotherApp()
+    {
+        onScreen.insert(nextId);
+        return nextId++;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -106,9 +113,12 @@
 
     void TearDown() override { notifications.reset(); }
 
-    // Uses id 0 each time, so a second call replaces the first notification while it is still
-    // shown. Waits for the task and rethrows its exception.
-    void show(const QString &body) { TestEnv::run(notifications->show(0, QStringLiteral("OrvApp"), body)); }
+    // Uses id 0 unless told otherwise; a second call with the same id replaces the notification
+    // while it is still shown. Waits for the task and rethrows its exception.
+    void show(const QString &body, int id = 0)
+    {
+        TestEnv::run(notifications->show(id, QStringLiteral("OrvApp"), body));
+    }
 
     // Declared first and so destroyed last, after the server and the client that use it.
     PrivateSessionBus bus;
@@ -140,6 +150,54 @@
     EXPECT_EQ(notifications->serviceId(0), 41u);
 }
 
+TEST_F(DBusNotificationsTest, DifferentIdsDoNotTouchEachOther)
+{
+    show(QStringLiteral("in progress"));
+    show(QStringLiteral("conflict"), 1);
+    // Nothing was on screen under id 1, so what id 0 shows is not replaced.
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].replacesId, 0u);
+    EXPECT_EQ(notifications->serviceId(0), 41u);
+    EXPECT_EQ(notifications->serviceId(1), 42u);
+
+    show(QStringLiteral("conflict solved"), 1);
+    EXPECT_EQ(server.notifies.last().replacesId, 42u);
+    EXPECT_EQ(server.onScreen, (QSet<uint>{41, 42}));
+
+    TestEnv::run(notifications->cancel(0));
+    EXPECT_EQ(server.closeRequests, QList<uint>{41});
+    EXPECT_EQ(server.onScreen, QSet<uint>{42});
+    EXPECT_EQ(notifications->serviceId(1), 42u);
+}
+
+TEST_F(DBusNotificationsTest, AClosedNotificationOfAnotherApplicationIsIgnored)
+{
+    show(QStringLiteral("in progress"));
+    const uint foreign = server.showForAnotherApp();
+    show(QStringLiteral("conflict"), 1);
+    ASSERT_EQ(notifications->serviceId(1), 43u);
+
+    server.closeByItself(foreign);
+    server.closeByItself(43);
+    // The signals arrive in the order sent: once the second is handled, the first is too.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return notifications->serviceId(1) == 0; }));
+    EXPECT_EQ(notifications->serviceId(0), 41u);
+    show(QStringLiteral("completed"));
+    EXPECT_EQ(server.notifies.last().replacesId, 41u);
+    EXPECT_EQ(server.onScreen, QSet<uint>{41});
+}
+
+TEST_F(DBusNotificationsTest, AShowMadeBeforeTheFirstReplyStillReplaces)
+{
+    QCoro::Task<void> first = notifications->show(0, QStringLiteral("OrvApp"), QStringLiteral("in progress"));
+    // The id to replace is known only from the reply to the first show.
+    show(QStringLiteral("completed"));
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].body, "completed");
+    EXPECT_EQ(server.notifies[1].replacesId, 41u);
+    EXPECT_EQ(server.onScreen, QSet<uint>{41});
+}
+
 TEST_F(DBusNotificationsTest, CancelClosesWhatIsOnScreenAndNothingElse)
 {
     TestEnv::run(notifications->cancel(0)); // nothing shown yet: no request
@@ -153,6 +211,10 @@
     EXPECT_EQ(server.closeRequests, QList<uint>{41});
     EXPECT_TRUE(server.onScreen.isEmpty());
     EXPECT_EQ(notifications->serviceId(0), 0u);
+
+    // Closed already: a second cancel makes no further request.
+    TestEnv::run(notifications->cancel(0));
+    EXPECT_EQ(server.closeRequests, QList<uint>{41});
 
     show(QStringLiteral("again"));
     EXPECT_EQ(server.notifies.last().replacesId, 0u);
@@ -165,6 +227,9 @@
     // The signal comes over the bus and needs the event loop. Showing again before it is handled
     // could still send 41 as the id to replace.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return notifications->serviceId(0) == 0; }));
+    // Nothing of ours is left to close, so a cancel makes no request.
+    TestEnv::run(notifications->cancel(0));
+    EXPECT_TRUE(server.closeRequests.isEmpty());
     show(QStringLiteral("in progress"));
     EXPECT_EQ(server.notifies.last().replacesId, 0u);
     EXPECT_EQ(server.onScreen, QSet<uint>{42});
@@ -175,6 +240,34 @@
     server.refuse = true;
     EXPECT_THROW(show(QStringLiteral("in progress")), LocalNotificationError);
     EXPECT_EQ(notifications->serviceId(0), 0u);
+
+    // The refusal holds nothing up: once the service accepts again, the next show goes through.
+    server.refuse = false;
+    show(QStringLiteral("in progress"));
+    EXPECT_EQ(server.notifies.last().replacesId, 0u);
+    EXPECT_EQ(notifications->serviceId(0), 41u);
+}
+
+TEST_F(DBusNotificationsTest, ARefusedReplacementLeavesTheOldOneToBeCancelled)
+{
+    show(QStringLiteral("in progress"));
+    server.refuse = true;
+    EXPECT_THROW(show(QStringLiteral("completed")), LocalNotificationError);
+    // 41 is still on screen, so it is still the one to close.
+    EXPECT_EQ(notifications->serviceId(0), 41u);
+    TestEnv::run(notifications->cancel(0));
+    EXPECT_EQ(server.closeRequests, QList<uint>{41});
+    EXPECT_TRUE(server.onScreen.isEmpty());
+}
+
+TEST_F(DBusNotificationsTest, ACancelBehindARefusedShowMakesNoRequest)
+{
+    server.refuse = true;
+    QCoro::Task<void> shown = notifications->show(0, QStringLiteral("OrvApp"), QStringLiteral("in progress"));
+    TestEnv::run(notifications->cancel(0));
+    EXPECT_TRUE(server.closeRequests.isEmpty());
+    // The failure still reaches whoever waits for the show.
+    EXPECT_THROW(TestEnv::run(std::move(shown)), LocalNotificationError);
 }
 
 /// Collects every log line of the process while it lives.
